The selector tests check the custom JVM path, the custom Java home and the installed runtimes, but none of them sets `vexil.java.home.fallback`. A change to the order or the filtering of those homes would go unnoticed. Please cover the setting:

- Homes are tried in the order written, before discovery, even when the registry is broken.
- Missing, library-less or refused homes are passed over.
- Version bounds, bundle wishes and JVM type wishes apply to them.
- A failing custom path or custom home does not fall through to them.
- Refused homes with nothing installed end in the usual report.
- The setting also works on the Linux-style tree.

The selection has four sources: the configured library path, the configured Java home, the fallback homes, and discovery. The comment at the top of these tests speaks of the custom JVM path and the custom Java home as sources that decide alone, and says nothing of the fallback homes. That matches the tests, because no test calls `setJavaHomeFallback`. The third source could therefore stop working, or move to another position in the order, without any failure here.

The contract is already written down in the selector and settings headers. The homes are separated by semicolons and tried in order before discovery. The first home that holds an acceptable runtime supplies the choice, and a home without one is passed. I only need to turn those sentences into checks, so I expect nothing beyond them.

The existing helpers do not produce a suitable home. `addJre` writes a registry key, so a runtime it adds is also found by discovery, and a test could not tell which source supplied the choice. I want a runtime that no registry key names. The Linux-style test probably shows the right model already, since it gives its homes a `release` file that holds `JAVA_VERSION`.

So I add `addUnpackedJre` to the fixture. It creates the home, its `release` file and one library for each JVM directory asked for. It takes the file system as a parameter and is static, because the custom Java home test builds a fresh `FakePlatform` for each case and cannot use the fixture's `fake`. It takes the directories as a vector, so an empty list naturally describes a home without any JVM library.

The main test is a table, because the rules are combinations of a few settings with one expected path. It has an unpacked 1.5.0 with a client library, an unpacked 1.7.0 with both libraries, an unpacked 1.9.0 with none, and an installed 1.8.0 kit. The installed kit has a higher version than either usable fallback home. Whenever a fallback home is chosen, it is therefore the order of sources that decides and not the rank.

Take the setting `C:\old;C:\new` as an example. With no other setting the expected library is `C:\old\bin\client\jvm.dll`, although `C:\new` is newer and the kit newer still. With a minimum of 1.6 the version 1.5.0 is refused and `C:\new\bin\client\jvm.dll` is expected. With a minimum of 1.8 both homes are refused and the choice is the installed `C:\jdk8\jre\bin\client\jvm.dll`.

The wishes need the same care, because a preference and a requirement act differently here. With `prefer_server` and the same two homes, `C:\old` still wins with its client library, since a preference refuses nothing and the first home has an acceptable runtime. With `require_server` that client record is refused, and the server library of `C:\new` is expected. With `require_sdk` both unpacked runtimes are turned down and the kit is chosen.

Each row checks two things: what `getJvmFromFallbackHomes` returns by itself, and what the whole selection chooses. If I checked only the final path, a row that ends at the installed kit could pass for the wrong reason. With the step checked directly, such a row also says that no fallback home was accepted. I use a new selector for each call, so that rejections recorded by one call cannot reach the other.

A second test covers refused homes with nothing installed. A maximum of 1.4 turns down both 1.5.0 and 1.7.0, so the selection must fail with a report that begins with "No acceptable JVMs were found." I compare only the beginning of the report. The lines after it would list the rejections, and this test is about falling through to the failure, not about their wording. Raising the maximum to 1.5.0 then admits `C:\old` again, which shows that the bound alone caused the refusal.

The registry test is a good place to pin down that the fallback comes before discovery. Today it checks only that a key without a `JavaHome` value ends the selection with its own report. With an acceptable 1.5.0 fallback home the broken key should not matter, because the registry has not been read yet. Once a minimum of 1.6 refuses that home, discovery runs and the same registry report must come back. I put the expected report in a local string, because it is now compared twice.

The custom JVM path test ends with the report for `c:\missing\jvm.dll` while a library exists below the custom home. To extend this to the fallback, I have to remove what would hide a mistake. The bundle wish and the minimum version set earlier in the test would probably make a fallback home fail anyway. I therefore clear them together with the custom home, name an acceptable fallback home, and expect the same report.

In the custom Java home table, each case installs a 1.6 runtime in `C:\jre6` and checks that the selection never uses it. Naming that same home as the fallback extends every row to the other source at little cost. If a failing `client` case slipped through to the fallback, the result would be another path or the report about the unknown bundle `both`, and neither equals the expected report. The comment there needs new wording, since it mentions only the installed runtime.

The Linux-style tree deserves a few checks of its own, because its separator and library layout differ. The setting `/opt/missing;/usr/java/jre1.8.0_391` covers a missing home and the `lib/amd64/server` layout together, and the 1.8 runtime must win although a 17 one is installed. A minimum of 17 must then lead to the discovered 17 home. In the other direction, a 17 fallback home under a maximum of 1.8.0_400 must give way to the 1.8 runtime. I leave out the compatibility link as a fallback home, because whether its path is returned as written still has to be checked.

I considered adding the fallback cases to the existing worked example instead. That table compares the ranked records of discovery step by step, and the fallback homes are a separate step before it, so the two would mix badly. I also leave the source text and the complete dump of a fallback record unchecked, because the contract I rely on concerns which library is chosen. The existing checks all keep their expectations, and the opening comment now names the fallback homes as well.

@@ -4,8 +4,9 @@
  * separate client and server, rate, then remove the unacceptable records. Others run
  * getMostAppropriateJvm whole and compare the chosen record's dump, or the report captured by
  * reportOf when nothing is acceptable. The custom JVM path and custom Java home are checked as
- * sources that decide without falling back to installed runtimes. A last test runs the same steps
- * on a Linux-style file tree.
+ * sources that decide without falling back to other runtimes, and the fallback homes as a source
+ * that is tried before the installed runtimes and gives way to them. A last test runs the same
+ * steps on a Linux-style file tree.
  */
 #include "jvm/jvm_selector.h"
 
@@ -49,6 +50,18 @@
     fake.registry.setValue(kJreTree + "\\" + version, "JavaHome", home);
     if (client) fake.fileSystem.addFile(home + "\\bin\\client\\jvm.dll");
     if (server) fake.fileSystem.addFile(home + "\\bin\\server\\jvm.dll");
+  }
+
+  // An unpacked runtime environment with a library in each of JVM_DIRS. No registry key names it,
+  // so its version stands in its release file and these tests reach it by the fallback setting.
+  static void addUnpackedJre(FakeFileSystem& files, const std::string& home, const std::string& version,
+                             const std::vector<std::string>& jvmDirs) {
+    files.addDirectory(home);
+    files.addFile(home + "\\release", "JAVA_VERSION=\"" + version + "\"\n");
+    for (const std::string& jvmDir : jvmDirs) {
+      files.addDirectory(home + "\\bin\\" + jvmDir);
+      files.addFile(home + "\\bin\\" + jvmDir + "\\jvm.dll");
+    }
   }
 
   /// The development kit with both JVMs and the runtime environment listed
@@ -301,9 +314,18 @@
   // A version key without a JavaHome value makes the lookup fail; that error ends the selection
   // even though 1.6 would have been acceptable.
   fake.registry.addKey(kJreTree + "\\1.7");
-  EXPECT_EQ(
-      reportOf([&] { choose(); }),
-      reportText("Error opening registry key SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.7, value name JavaHome"));
+  const std::string brokenKey =
+      reportText("Error opening registry key SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.7, value name JavaHome");
+  EXPECT_EQ(reportOf([&] { choose(); }), brokenKey);
+
+  // The fallback homes are tried before the registry is read, so the broken key does no harm while
+  // one of them is acceptable.
+  addUnpackedJre(fake.fileSystem, "C:\\unpacked", "1.5.0", {"client"});
+  properties.setJavaHomeFallback("C:\\unpacked");
+  EXPECT_NE(choose().find("m_jvmPath=C:\\unpacked\\bin\\client\\jvm.dll,"), std::string::npos);
+  // Once the home is refused, discovery runs and meets the broken key again.
+  properties.setMinJavaVersion("1.6");
+  EXPECT_EQ(reportOf([&] { choose(); }), brokenKey);
 }
 
 TEST_F(JvmSelectorTest, CustomJvmPathDecidesAlone) {
@@ -325,6 +347,14 @@
   // used in its place.
   properties.setCustomJvmPath("C:\\Missing\\jvm.dll");
   fake.fileSystem.addFile("C:\\elsewhere\\bin\\client\\jvm.dll");
+  EXPECT_EQ(reportOf([&] { choose(); }), reportText("This JVM file could not be found: c:\\missing\\jvm.dll"));
+
+  // Nor is a fallback home used, even when it is acceptable and no custom home comes before it.
+  addUnpackedJre(fake.fileSystem, "C:\\unpacked", "1.6.0", {"client"});
+  properties.setJavaHomeFallback("C:\\unpacked");
+  properties.setCustomJavaHomePath("");
+  properties.setCustomJavaBundle("");
+  properties.setMinJavaVersion("");
   EXPECT_EQ(reportOf([&] { choose(); }), reportText("This JVM file could not be found: c:\\missing\\jvm.dll"));
 }
 
@@ -356,11 +386,12 @@
   for (const Case& c : cases) {
     FakePlatform platform;
     for (const std::string& file : c.files) platform.fileSystem.addFile(file);
-    // The installed 1.6 runtime would be acceptable, yet the custom home never falls back to it:
-    // the failing cases still raise their reports.
+    // A 1.6 runtime is installed and also named as a fallback home, yet the custom home never gives
+    // way to it: the failing cases still raise their reports.
     platform.registry.setValue(kJreTree + "\\1.6", "JavaHome", "C:\\jre6");
-    platform.fileSystem.addFile("C:\\jre6\\bin\\client\\jvm.dll");
+    addUnpackedJre(platform.fileSystem, "C:\\jre6", "1.6.0", {"client"});
     LauncherProperties record(platform.platform);
+    record.setJavaHomeFallback("C:\\jre6");
     record.setCustomJavaHomePath(home);
     record.setCustomBinJvmDir(c.jvmType);
     record.setCustomJavaBundle("both");  // not looked at
@@ -390,6 +421,70 @@
                                           "C:\\Java\\\\bin\\server\\jvm.dll",
                                           "C:\\Java\\\\jre\\bin\\server\\jvm.dll",
                                       }));
+}
+
+TEST_F(JvmSelectorTest, FallbackHomesAreTriedInOrderBeforeInstalledRuntimes) {
+  addUnpackedJre(fake.fileSystem, "C:\\old", "1.5.0", {"client"});
+  addUnpackedJre(fake.fileSystem, "C:\\new", "1.7.0", {"client", "server"});
+  addUnpackedJre(fake.fileSystem, "C:\\bare", "1.9.0", {});  // no JVM library
+  // The installed kit is newer than both usable homes, so rank alone would always choose it.
+  addJdk("1.8.0", "C:\\jdk8", true, false);
+  const std::string oldClient = "C:\\old\\bin\\client\\jvm.dll";
+  const std::string newClient = "C:\\new\\bin\\client\\jvm.dll";
+  const std::string newServer = "C:\\new\\bin\\server\\jvm.dll";
+  const std::string installed = "C:\\jdk8\\jre\\bin\\client\\jvm.dll";
+  struct Case {
+    const char* fallback;
+    const char* minimum;
+    const char* bundle;
+    const char* jvmType;
+    std::string jvmPath;  // the installed kit's when no fallback home is acceptable
+  } cases[] = {
+      {"", "", "", "", installed},
+      {"C:\\old", "", "", "", oldClient},
+      // The order written decides, not the version.
+      {"C:\\old;C:\\new", "", "", "", oldClient},
+      {"C:\\new;C:\\old", "", "", "", newClient},
+      // A home that is missing or has no library is passed.
+      {"C:\\missing;C:\\bare;C:\\new", "", "", "", newClient},
+      {"C:\\missing;C:\\bare", "", "", "", installed},
+      // So is one that the version bounds refuse.
+      {"C:\\old;C:\\new", "1.6", "", "", newClient},
+      {"C:\\old;C:\\new", "1.8", "", "", installed},
+      // A requirement refuses a home; a preference only chooses within the first acceptable one.
+      {"C:\\old;C:\\new", "", "require_sdk", "", installed},
+      {"C:\\old;C:\\new", "", "prefer_sdk", "", oldClient},
+      {"C:\\old;C:\\new", "", "", "require_server", newServer},
+      {"C:\\old;C:\\new", "", "", "prefer_server", oldClient},
+      {"C:\\new;C:\\old", "", "", "prefer_server", newServer},
+  };
+  for (const Case& c : cases) {
+    LauncherProperties record(fake.platform);
+    record.setJavaHomeFallback(c.fallback);
+    record.setMinJavaVersion(c.minimum);
+    record.setCustomJavaBundle(c.bundle);
+    record.setCustomBinJvmDir(c.jvmType);
+    const std::string row = std::string(c.fallback) + "/" + c.minimum + "/" + c.bundle + "/" + c.jvmType;
+    // The step alone finds nothing in the rows that end at the installed kit.
+    const std::optional<Jvm> found = selectorOver(record).getJvmFromFallbackHomes();
+    EXPECT_EQ(found.has_value(), c.jvmPath != installed) << row;
+    if (found) {
+      EXPECT_EQ(found->getJvmPath(), c.jvmPath) << row;
+    }
+    EXPECT_EQ(selectorOver(record).getMostAppropriateJvm().getJvmPath(), c.jvmPath) << row;
+  }
+}
+
+TEST_F(JvmSelectorTest, RefusedFallbackHomesAloneLeaveNothingAcceptable) {
+  addUnpackedJre(fake.fileSystem, "C:\\old", "1.5.0", {"client"});
+  addUnpackedJre(fake.fileSystem, "C:\\new", "1.7.0", {"client"});
+  properties.setJavaHomeFallback("C:\\new;C:\\old");
+  properties.setMaxJavaVersion("1.4");
+  // Only the first words are compared; the reasons that may follow are not this test's matter.
+  EXPECT_EQ(reportOf([&] { choose(); }).find(reportText("No acceptable JVMs were found.")), 0u);
+  // The bound alone was in the way: a higher one admits the second home.
+  properties.setMaxJavaVersion("1.5.0");
+  EXPECT_NE(choose().find("m_jvmPath=C:\\old\\bin\\client\\jvm.dll,"), std::string::npos);
 }
 
 TEST_F(JvmSelectorTest, TheChoiceOutlivesTheSelectorAndLaterChoices) {
@@ -472,6 +567,23 @@
   custom.setCustomJavaHomePath("/usr/lib/jvm/java-17-openjdk-amd64");
   EXPECT_EQ(selectorOver(custom).getMostAppropriateJvm().getJvmPath(),
             "/usr/lib/jvm/java-17-openjdk-amd64/lib/server/libjvm.so");
+
+  // As a fallback home the 1.8 runtime is taken although a 17 one is installed; the missing home
+  // before it is passed.
+  LauncherProperties fallback(platform);
+  fallback.setJavaHomeFallback("/opt/missing;/usr/java/jre1.8.0_391");
+  EXPECT_EQ(selectorOver(fallback).getMostAppropriateJvm().getJvmPath(),
+            "/usr/java/jre1.8.0_391/lib/amd64/server/libjvm.so");
+  // A minimum of 17 refuses it, and discovery supplies the 17 home.
+  fallback.setMinJavaVersion("17");
+  EXPECT_EQ(selectorOver(fallback).getMostAppropriateJvm().getJvmPath(),
+            "/usr/lib/jvm/java-17-openjdk-amd64/lib/server/libjvm.so");
+  // The other way round, a refused 17 home gives way to the installed 1.8 runtime.
+  fallback.setJavaHomeFallback("/usr/lib/jvm/java-17-openjdk-amd64");
+  fallback.setMinJavaVersion("");
+  fallback.setMaxJavaVersion("1.8.0_400");
+  EXPECT_EQ(selectorOver(fallback).getMostAppropriateJvm().getJvmPath(),
+            "/usr/java/jre1.8.0_391/lib/amd64/server/libjvm.so");
 }
 
 }  // namespace
